FeatureLinesKeepTheVolume compares only the volume and counts the interior nodes, so a packed part that comes back with a small hole can still pass. The tests that do look for open edges each count them in their own copy of the loop, and two of them do not say where a bad edge lies. The face groups fed to the grouped runs are not checked at all.

Please have the feature-line runs require a closed surface too, with failures that locate a bounded number of bad edges. Also test the sharp-edge grouping and the closedness check themselves, on shapes with known answers and, for the grouping, on the real parts.

The real gap is in FeatureLinesKeepTheVolume. After the run it accepts code 0 or KV_PACKRUN_VERTEX_REMAINS, compares the absolute volume with the input's within 2 %, and asks for at least one unused vertex. None of these looks at connectivity. A shell with one facet missing loses very little volume, so it can stay well within the tolerance and the test passes on a surface that is not closed.

A box of 2 by 3 by 4 shows this. Its volume is 24, so 2 % allows an error of 0.48. If the volume is summed as signed tetrahedra from the origin, which is the usual method and probably the one used here, a facet lying in a plane through the origin contributes nothing. Removing such a facet leaves the sum at 24, and the volume check accepts the open box. An edge count sees three edges with a single side and rejects it.

Three other tests already count edges, each with its own map and loops. The plain run and the lever's curvature run report only that a number was not 2. The pre-remesh run also prints the positions of the two ends. Pasting a fourth copy into the feature-line test would close the gap but add to the drift between copies, so I want a single definition of closed that all four use.

I make that definition a function returning testing::AssertionResult instead of a void helper full of EXPECT_EQ. With a result, the caller chooses between EXPECT_TRUE and EXPECT_FALSE, so the check itself can be tested on a surface that is known to be open. A void helper can only fail the test that calls it. The failure is also reported at the line of the calling test, which matters once several tests share the code.

The condition stays as strict as the copies were: exactly two sides along every edge, whichever way each side runs. I do not add a demand that the two sides run in opposite directions. That would be a new claim about orientation, and nothing in these tests establishes it. A shell without polygons has no edges and would pass a bare edge loop, so the function rejects it explicitly. The pre-remesh test keeps its ASSERT_GT on the polygon count before the call.

The failure text does change. The copies raise one failure for each bad edge, which for a badly broken surface can be an enormous log. The shared check gives the number of open edges, the number of edges with more than two sides, and the positions of the first ten bad edges. Txt returns a pointer into a rotating buffer, so each text is appended to a std::string straight away and never kept as a pointer.

The plain run has one stricter condition, that each polygon is a triangle. I keep it as a separate loop in that test and do not move it into the shared function. The other tests read the corner count from the polygon and do not ask for three, so a triangle condition there would be a new expectation. The shared loop therefore uses the polygon's own count n and wraps with the remainder by n.

Asking for closedness in the feature-line test rests on what the file already states. The comment above the pre-remesh test says the surface must still close, which implies that it closes without the pre-remesh. The lever is already required to be closed with -constfgboundary, both with and without the curvature refinement. I consider this the intended contract for the other parts as well, though a run on all four is still the thing that confirms it.

The second gap is the input to the grouped runs. LoadGroupedPart splits the part at 30 degrees and hands the groups on, and the edges kept by -constfgboundary come from the borders of those groups. If the grouping lost a polygon or split a smooth face, the packing tests would fail in a confusing way, or pass on an input other than the intended one. The grouping is cheap to test without any packing run.

A box gives a known answer. Facets on one side have parallel unit normals, with a dot product of 1, and facets on adjacent sides give 0. The cosine of 30 degrees is about 0.866, so the box must split into six groups of two facets. The cosine of 100 degrees is about -0.17, which is below 0, so at that angle the box must be one group of twelve. The pair shows that the angle really steers the result, which the 30 degree case alone would not.

For the real parts I do not know the number of groups, so I test properties instead. Every polygon must be in exactly one group, and a group's id must equal its position. Where an edge has exactly two polygons in different groups, their normals must differ by at least the sharp angle. The converse is not required: two polygons across a sharp edge may still share a group when a smooth path leads around the edge, and the test leaves that case alone.

The part test has to use the same threshold as the loader, so the 30.0 becomes a named constant and the cosine moves into a small function called by both the grouping and the test. The value stays the same. Edges are collected from the corner lists into a map from each edge to its polygons, not read from the search table, so that the test does not rely on the table used by the grouping. The closedness check needs only the size of each list in that map.

The closedness check gets its own short test. An empty shell is rejected and the box is accepted. A duplicate of one facet puts three sides on each of that facet's edges, so the box is rejected; deleting the duplicate makes it acceptable again. Deleting the original facet then leaves three edges with one side, and the box is rejected once more. Both kinds of bad edge are covered that way.

The grouping tests use a fixture of their own. PackRunRealPartTest exists for packing runs, and these tests start none. Both fixtures are to be instantiated with the same four surfaces, so I keep the list of parts in one constant. A part added to it later then goes through the grouping check as well as the packing runs.

@@ -6,6 +6,9 @@
 // stage the way a repaired part's do: as face groups split at sharp edges,
 // whose borders "-constfgboundary" turns into const edges. Without them the
 // remesh rounds the sharp edges off.
+//
+// The grouping and the check for a closed surface have tests of their own,
+// on a box whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +54,20 @@
     }
 };
 
+// The angle between normals from which the parts' edges count as sharp.
+constexpr double kSharpEdgeDegrees = 30.0;
+
+double CosOfDegrees(double degrees) {
+    return std::cos(degrees * 3.14159265358979323846 / 180.0);
+}
+
 // Face groups of the polygons reached from each other across edges whose
 // two polygons' normals differ by less than the angle.
 void MakeFaceGroupsBySharpEdges(KvShell& shell, KvShlExtInfo& ext, double degrees) {
     KvShellSearchTable table(1024);
     table.EnableAutoResizing();
     shell.AttachSearchTable(&table);
-    const double limit = std::cos(degrees * 3.14159265358979323846 / 180.0);
+    const double limit = CosOfDegrees(degrees);
     std::map<KvShellPolygonHandle, int> group;
     for (KvShellPolygonHandle seed = shell.FindNextPolygon(nullptr); seed; seed = shell.FindNextPolygon(seed)) {
         if (group.count(seed)) continue;
@@ -85,6 +95,42 @@
     shell.DetachSearchTable();
 }
 
+// The polygons along each edge, once per side, whichever way the side runs.
+// Taken from the corner lists alone, without a search table.
+using EdgePolygons =
+    std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, std::vector<KvShellPolygonHandle>>;
+
+EdgePolygons PolygonsByEdge(const KvShell& shell) {
+    EdgePolygons edges;
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        const int64_t n = shell.GetNumVertexOfPolygon(p);
+        const KvShellVertexHandle* c = shell.GetVertexListOfPolygon(p);
+        for (int64_t i = 0; i < n; ++i) edges[std::minmax(c[i], c[(i + 1) % n])].push_back(p);
+    }
+    return edges;
+}
+
+// Closed: there are polygons, and every edge has exactly two sides along it.
+// A failure counts the edges at fault and tells where the first few lie.
+testing::AssertionResult IsClosedSurface(const KvShell& shell) {
+    if (shell.GetNumPolygon() == 0) return testing::AssertionFailure() << "the shell has no polygon";
+    constexpr int64_t kMaxListed = 10;
+    int64_t open = 0, crowded = 0;
+    std::string listed;
+    for (const auto& [edge, polygons] : PolygonsByEdge(shell)) {
+        if (polygons.size() == 2) continue;
+        ++(polygons.size() < 2 ? open : crowded);
+        if (open + crowded > kMaxListed) continue;
+        listed += "\n  " + std::to_string(polygons.size()) + " along the edge from ";
+        listed += edge.first->payload.position.Txt("%g %g %g");
+        listed += " to ";
+        listed += edge.second->payload.position.Txt("%g %g %g");
+    }
+    if (open + crowded == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << open << " open edges, " << crowded
+                                       << " edges of more than two polygons; the first ones:" << listed;
+}
+
 std::vector<KvShellVertexHandle> UnusedVertices(const KvShell& shell) {
     std::map<KvShellVertexHandle, int> uses;
     for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
@@ -109,13 +155,9 @@
     if (code == KV_PACKRUN_VERTEX_REMAINS) {
         EXPECT_NE(printed.find("!!!Warning!  Some vertices remain undeleted!!!!!\n"), std::string::npos);
     }
-    std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> edgeUses;
-    for (KvShellPolygonHandle p = out.FindNextPolygon(nullptr); p; p = out.FindNextPolygon(p)) {
+    for (KvShellPolygonHandle p = out.FindNextPolygon(nullptr); p; p = out.FindNextPolygon(p))
         ASSERT_EQ(out.GetNumVertexOfPolygon(p), 3);
-        const KvShellVertexHandle* c = out.GetVertexListOfPolygon(p);
-        for (int i = 0; i < 3; ++i) ++edgeUses[std::minmax(c[i], c[(i + 1) % 3])];
-    }
-    for (const auto& [edge, uses] : edgeUses) EXPECT_EQ(uses, 2);
+    EXPECT_TRUE(IsClosedSurface(out));
     EXPECT_GT(out.ComputeVolume(), 0.0);
     for (KvShellVertexHandle v : UnusedVertices(out))
         EXPECT_EQ(input.IsInsideSolid(v->payload.position, nullptr, nullptr, 0), KVINSIDE);
@@ -138,7 +180,7 @@
     const std::string path = std::string(KV_TEST_DATA_DIR) + "/surfaces/" + part + ".srf";
     ASSERT_EQ(KvShellLoadSrm(in, inExt, path.c_str()), KVOK);
     volume = std::fabs(in.ComputeVolume());
-    MakeFaceGroupsBySharpEdges(in, inExt, 30.0);
+    MakeFaceGroupsBySharpEdges(in, inExt, kSharpEdgeDegrees);
 }
 
 TEST_P(PackRunRealPartTest, FeatureLinesKeepTheVolume) {
@@ -151,6 +193,8 @@
         Run(in, inExt, out, outExt, "250", printed, {"-constfgboundary", "-autotfdv", VolumeSizing(GetParam())});
     ASSERT_TRUE(code == 0 || code == KV_PACKRUN_VERTEX_REMAINS) << code;
     EXPECT_NEAR(std::fabs(out.ComputeVolume()), volume, 0.02 * volume);
+    // A missing facet hardly shows in the volume.
+    EXPECT_TRUE(IsClosedSurface(out));
     EXPECT_GT(UnusedVertices(out).size(), 0u);
 }
 
@@ -166,20 +210,87 @@
                          {"-constfgboundary", "-autotfdv", VolumeSizing(GetParam()), "-preremesh"});
     ASSERT_TRUE(code == 0 || code == KV_PACKRUN_VERTEX_REMAINS) << code;
     ASSERT_GT(out.GetNumPolygon(), 0);
-    std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> edgeUses;
-    for (KvShellPolygonHandle p = out.FindNextPolygon(nullptr); p; p = out.FindNextPolygon(p)) {
-        const int64_t n = out.GetNumVertexOfPolygon(p);
-        const KvShellVertexHandle* c = out.GetVertexListOfPolygon(p);
-        for (int64_t i = 0; i < n; ++i) ++edgeUses[std::minmax(c[i], c[(i + 1) % n])];
-    }
-    // No open edge and no edge of more than two polygons anywhere.
-    for (const auto& [edge, uses] : edgeUses)
-        EXPECT_EQ(uses, 2) << "edge from " << edge.first->payload.position.Txt("%g %g %g") << " to "
-                           << edge.second->payload.position.Txt("%g %g %g");
+    EXPECT_TRUE(IsClosedSurface(out));
     EXPECT_NEAR(std::fabs(out.ComputeVolume()), volume, 0.02 * volume);
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, PackRunRealPartTest, testing::Values("lever", "object", "sphere-surf", "t13_data"));
+const auto kParts = testing::Values("lever", "object", "sphere-surf", "t13_data");
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PackRunRealPartTest, kParts);
+
+// A box from the origin, two triangles a side, turned outwards. Bits 0, 1
+// and 2 of a corner's number put it at the far end in x, y and z.
+void MakeBox(KvShell& shell, const KvVec3& size) {
+    KvShellVertexHandle v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = shell.AddVertex(KvVec3((i & 1) ? size.x : 0.0, (i & 2) ? size.y : 0.0, (i & 4) ? size.z : 0.0));
+    const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& s : sides) {
+        const KvShellVertexHandle first[3] = {v[s[0]], v[s[1]], v[s[2]]};
+        const KvShellVertexHandle second[3] = {v[s[0]], v[s[2]], v[s[3]]};
+        ASSERT_NE(shell.AddPolygon(3, first), nullptr);
+        ASSERT_NE(shell.AddPolygon(3, second), nullptr);
+    }
+}
+
+TEST(ClosedSurfaceCheckTest, TellsOpenAndCrowdedEdgesFromAClosedBox) {
+    KvShell box;
+    EXPECT_FALSE(IsClosedSurface(box));
+    ASSERT_NO_FATAL_FAILURE(MakeBox(box, KvVec3(2.0, 3.0, 4.0)));
+    EXPECT_TRUE(IsClosedSurface(box));
+    // The same triangle twice: three polygons along each of its edges.
+    const KvShellPolygonHandle p = box.FindNextPolygon(nullptr);
+    const KvShellPolygonHandle twin = box.AddPolygon(3, box.GetVertexListOfPolygon(p));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(IsClosedSurface(box));
+    ASSERT_EQ(box.DeletePolygon(twin), KVOK);
+    EXPECT_TRUE(IsClosedSurface(box));
+    // A hole of one triangle.
+    ASSERT_EQ(box.DeletePolygon(p), KVOK);
+    EXPECT_FALSE(IsClosedSurface(box));
+}
+
+class SharpEdgeGroupTest : public kvtest::BubbleTest, public testing::WithParamInterface<const char*> {};
+
+TEST_F(SharpEdgeGroupTest, ABoxSplitsIntoItsSidesBelowARightAngleOnly) {
+    KvShell box;
+    ASSERT_NO_FATAL_FAILURE(MakeBox(box, KvVec3(2.0, 3.0, 4.0)));
+    KvShlExtInfo sides, whole;
+    MakeFaceGroupsBySharpEdges(box, sides, kSharpEdgeDegrees);
+    ASSERT_EQ(sides.faceGroup.GetN(), 6);
+    for (int64_t g = 0; g < 6; ++g) EXPECT_EQ(sides.faceGroup[g].polygon.GetN(), 2);
+    MakeFaceGroupsBySharpEdges(box, whole, 100.0);
+    ASSERT_EQ(whole.faceGroup.GetN(), 1);
+    EXPECT_EQ(whole.faceGroup[0].polygon.GetN(), 12);
+}
+
+// Every polygon of the part is in one group, and groups meet at sharp edges
+// only. A sharp edge inside a group is no fault: a smooth way round it may
+// join its two polygons.
+TEST_P(SharpEdgeGroupTest, GroupsCoverThePartAndMeetAtSharpEdges) {
+    KvShell shell;
+    KvShlExtInfo ext;
+    double volume = 0.0;
+    ASSERT_NO_FATAL_FAILURE(LoadGroupedPart(GetParam(), shell, ext, volume));
+    std::map<KvShellPolygonHandle, int64_t> group;
+    for (int64_t g = 0; g < ext.faceGroup.GetN(); ++g) {
+        EXPECT_EQ(ext.faceGroup[g].id, g);
+        for (KvShellPolygonHandle p : ext.faceGroup[g].polygon)
+            EXPECT_TRUE(group.emplace(p, g).second) << "a polygon of group " << g << " is listed twice";
+    }
+    ASSERT_EQ(static_cast<int64_t>(group.size()), shell.GetNumPolygon());
+    const double limit = CosOfDegrees(kSharpEdgeDegrees);
+    for (const auto& [edge, polygons] : PolygonsByEdge(shell)) {
+        if (polygons.size() != 2 || group[polygons[0]] == group[polygons[1]]) continue;
+        KvVec3 n0, n1;
+        shell.ComputeNormalOfPolygon(n0, polygons[0]);
+        shell.ComputeNormalOfPolygon(n1, polygons[1]);
+        EXPECT_LT(n0.Dot(n1), limit) << "edge from " << edge.first->payload.position.Txt("%g %g %g") << " to "
+                                     << edge.second->payload.position.Txt("%g %g %g");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SharpEdgeGroupTest, kParts);
 
 // The lever's holes and rounded ends under the direct curvature refinement:
 // more polygons than without it, and still a closed surface of the volume.
@@ -196,13 +307,7 @@
         std::string printed;
         const int code = Run(in, inExt, out, outExt, "250", printed, words);
         ASSERT_TRUE(code == 0 || code == KV_PACKRUN_VERTEX_REMAINS) << code;
-        std::map<std::pair<KvShellVertexHandle, KvShellVertexHandle>, int> edgeUses;
-        for (KvShellPolygonHandle p = out.FindNextPolygon(nullptr); p; p = out.FindNextPolygon(p)) {
-            const int64_t n = out.GetNumVertexOfPolygon(p);
-            const KvShellVertexHandle* c = out.GetVertexListOfPolygon(p);
-            for (int64_t i = 0; i < n; ++i) ++edgeUses[std::minmax(c[i], c[(i + 1) % n])];
-        }
-        for (const auto& [edge, uses] : edgeUses) EXPECT_EQ(uses, 2);
+        EXPECT_TRUE(IsClosedSurface(out));
         EXPECT_NEAR(std::fabs(out.ComputeVolume()), volume, 0.02 * volume);
         polygons[refine] = out.GetNumPolygon();
     }
